The vehicle window can act on the wrong vehicle when the session's vehicle list changes while inspection input is still unsaved. Saving or closing then picks whatever vehicle now stands at the old position, and if that position no longer exists, the click does nothing and says nothing. Saving and closing must apply to the vehicle the user selected. If that vehicle is no longer listed, the user should be told so and see the current list. Closing a vehicle for which trips are being entered at that moment must be refused with an explanation.

The cause sits in `gewaehlt()`. It takes `cbKFZ->currentIndex()` and uses it as an index into `sitzung_.fahrzeuge()`, and its own comment says that this is valid only while the combo mirrors the list entry for entry. Nothing in the function checks that condition. The only failures it detects are an index below zero and an index past the end of the list.

The condition can break because the two lists have different owners. `Sitzung` is shared by the windows of the program, and any of them may call `fahrzeugeLaden()`. The combo is refilled by this window alone, and the enabled state of Speichern serves as the unsaved-input flag that `FormActivate` consults, so pending input probably keeps the old combo on display. That protection of the input is right, but it means the combo can be older than the list it indexes.

Take a list with vehicle A (ID 2) and vehicle C (ID 3), where the user has selected C at index 1 and typed a new inspection reading. Now vehicle B (ID 4) is created and the session list is read again in plate order, which gives A, B, C. With the present lines, Speichern resolves index 1 to B and passes ID 4 to `inspektionSpeichern`, so C's inspection is stored for B without any complaint. When the ID is kept with the combo item, the same click resolves ID 3 and stores the reading for C.

The opposite case is a vehicle that has left the list. If C is gone and only A remains, index 1 is out of range, `gewaehlt()` returns `nullptr`, and both `BtSpeichernClick` and `btAbschliessenClick` simply return. The user clicks and gets no answer. If another vehicle has moved into position 1, the result is worse, because that vehicle is changed instead.

I considered comparing the combo text with the entry's `KZuFzg` and failing on a mismatch. That would stop the wrong write, but it would also reject the harmless case where C is still listed and has only moved. `Sitzung::fahrzeug(int id)` already looks up a listed vehicle by ID and returns null when it is missing, so storing `eintrag.ID` as item data in `listeInAuswahl` answers both questions. The ID is also what the store functions take, so the lookup and the write agree on the same identity.

A null result now has two meanings that need different treatment. With no selection there is nothing to store or close, and a silent return remains correct. With a selection whose vehicle is missing, the user needs to know why the action cannot happen. I therefore test `currentIndex() >= 0` before reporting, and the message names the vehicle from the combo text. It also says that unsaved input is dropped, because an inspection typed for a vehicle that is no longer listed cannot be stored.

After that message the window must not stay in the stale state. I disable `BtSpeichern` explicitly before calling `Reload()` and do not rely on the loading code to do it, because that code may leave early when the fresh list is empty, and the pending flag would then survive. The helper can be a free function in the anonymous namespace: `cbKFZ`, `BtSpeichern` and `Reload` are public, so the class declaration stays as it is.

Choosing an entry in the stale combo needs the same answer. If the user picks a vehicle that no longer exists, `Einlesen` would probably find no entry and leave the previous vehicle's values under the new name. `cbKFZChange` therefore reports the missing vehicle and returns before loading. An index of -1 still has to go through to `Einlesen`, since that is the state in which `listeInAuswahl` leaves the combo on purpose.

Closing has one more gap. `btAbschliessenClick` goes straight from `gewaehlt()` to the confirmation question and does not ask whether trips are being entered for this vehicle. The button's enabled state is presumably decided when the vehicle is loaded, so with pending input it can be outdated once trip entry starts. I check `fahrtenerfassungLaeuft()` and `aktuellesFahrzeug()` at the click and refuse with a message; this path does not reload, so the input survives. I also copy the ID before the question, because `eintrag` points into the session's vector and would dangle if the list were read again while the box is open.

Tests should pin down the A, B, C case by creating B, calling `fahrzeugeLaden()` with input pending on C, saving, and checking that C has the new reading and B is untouched. A second test should close C behind the window's back, click Speichern, and expect one error, a disabled Speichern button and a combo without C. A third should start trip entry for the selected vehicle with input pending and expect `btAbschliessenClick` to show the refusal, ask no question and leave the vehicle open. The comments that describe lookup by index also have to change, since they would otherwise state a rule that no longer holds.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the session's vehicles one at a time. The combo box is filled from
- * Sitzung::fahrzeuge() in the same order, so its index picks the entry, and Einlesen copies that
+ * Sitzung::fahrzeuge() and keeps each vehicle's ID, which picks the entry, and Einlesen copies that
  * entry into the read-only fields and the inspection group. Any user change to the inspection
  * fields enables Speichern, and that enabled state is the unsaved-input flag that FormActivate,
  * the angelegt handler and FormClose consult. Storing or closing a vehicle writes through
@@ -66,6 +66,19 @@
     return feld;
 }
 
+// Tells the user that the selected vehicle has left the session's list, so nothing can be done with
+// it any more. Pending input belongs to that vehicle and is dropped; then the current list is shown.
+void fehlendesFahrzeugMelden(TF_KFZ& maske)
+{
+    const QString text = QStringLiteral("Das Fahrzeug \"%1\" steht nicht mehr in der Fahrzeugliste. "
+                                        "Die Liste wird neu eingelesen, nicht gespeicherte Eingaben entfallen.");
+    prompt::beep();
+    prompt::error(text.arg(maske.cbKFZ->currentText()));
+    // Also when the fresh list is empty, no pending input may remain.
+    maske.BtSpeichern->setEnabled(false);
+    maske.Reload();
+}
+
 } // namespace
 
 TF_KFZ::TF_KFZ(Sitzung& sitzung, QWidget* parent)
@@ -213,13 +226,12 @@
 
 const KFZEintrag* TF_KFZ::gewaehlt() const
 {
-    // Valid only while the combo mirrors this list entry for entry, which listeInAuswahl sets up
-    // after each fahrzeugeLaden; index -1 or an out-of-range index gives nullptr.
-    const auto& liste = sitzung_.fahrzeuge();
-    const int index = cbKFZ->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= liste.size())
+    // The combo can be older than the session's list, because pending input keeps it from being
+    // refilled. So the ID kept with the item finds the vehicle, not its position; nullptr when
+    // nothing is selected or the selected vehicle is no longer listed.
+    if (cbKFZ->currentIndex() < 0)
         return nullptr;
-    return &liste[static_cast<std::size_t>(index)];
+    return sitzung_.fahrzeug(cbKFZ->currentData().toInt());
 }
 
 bool TF_KFZ::ungespeichert() const
@@ -233,7 +245,7 @@
 {
     cbKFZ->clear();
     for (const KFZEintrag& eintrag : sitzung_.fahrzeuge())
-        cbKFZ->addItem(eintrag.KZuFzg);
+        cbKFZ->addItem(eintrag.KZuFzg, eintrag.ID);
     // Nothing selected: Einlesen picks the remembered vehicle or the first one.
     cbKFZ->setCurrentIndex(-1);
 }
@@ -258,6 +270,12 @@
     // Keeps the edit handlers quiet for the whole reload; Einlesen raises the flag again, and the
     // nested rollbacks restore false only when this one ends.
     QScopedValueRollback<bool> laden(einlesen_, true);
+    // A vehicle picked from an outdated combo may be gone; without this the fields would keep the
+    // values of the previous one. Index -1 is left to Einlesen, which then selects a vehicle.
+    if (cbKFZ->currentIndex() >= 0 && !gewaehlt()) {
+        fehlendesFahrzeugMelden(*this);
+        return;
+    }
     dtpInspDat->setMinimumDate(german::noDate());
     Einlesen();
 }
@@ -412,8 +430,12 @@
 void TF_KFZ::BtSpeichernClick()
 {
     const KFZEintrag* eintrag = gewaehlt();
-    if (!eintrag)
-        return;
+    if (!eintrag) {
+        // Without a selection there is nothing to store; a vanished vehicle is reported.
+        if (cbKFZ->currentIndex() >= 0)
+            fehlendesFahrzeugMelden(*this);
+        return;
+    }
     // For a disabled field, 0 or noDate is stored, meaning that kind of inspection is not set.
     int km = 0;
     if (eInspKM->isEnabled()) {
@@ -447,7 +469,7 @@
     dtpInspDat->setMinimumDate(german::noDate());
     // After storing, the vehicle just worked on stays selected (a closed one is gone: the first follows).
     MerkKFZ = cbKFZ->currentText();
-    // The combo is refilled only after the list is re-read, so the indices used by gewaehlt match
+    // The combo is refilled only after the list is re-read, so it offers exactly the vehicles of
     // the fresh list.
     sitzung_.fahrzeugeLaden();
     listeInAuswahl();
@@ -457,15 +479,27 @@
 void TF_KFZ::btAbschliessenClick()
 {
     const KFZEintrag* eintrag = gewaehlt();
-    if (!eintrag)
-        return;
+    if (!eintrag) {
+        if (cbKFZ->currentIndex() >= 0)
+            fehlendesFahrzeugMelden(*this);
+        return;
+    }
+    // Copied because the entry does not survive a re-read of the list while the question is open.
+    const int id = eintrag->ID;
+    // Trip entry may have started after the button was enabled; pending input stays as it is.
+    if (sitzung_.fahrtenerfassungLaeuft() && sitzung_.aktuellesFahrzeug() == id) {
+        prompt::beep();
+        prompt::error(QStringLiteral(
+            "Für dieses Fahrzeug werden gerade Fahrten erfasst. Es kann erst danach abgeschlossen werden."));
+        return;
+    }
     // Declining leaves the vehicle unchanged.
     if (!prompt::confirmDestructive(QStringLiteral(
             "Mit einem abgeschlossenen Fahrzeug können keine Fahrten mehr erfasst werden. Trotzdem abschließen?")))
         return;
     // Reload then selects the same name again if it is still listed, and otherwise the first
     // vehicle.
-    FahrzeugStore::abschliessen(eintrag->ID);
+    FahrzeugStore::abschliessen(id);
     Reload();
 }
 
